Building the manual page from the help text does much more copying than the result needs. The escaping step handles one character at a time into a string of its own, and each description or option line then passes through further temporary strings before it reaches the page. The description lines are also gathered into a second list first. Make the conversion of description and option text cheaper, so that its cost is close to a single copy of the help. The generated page must stay byte for byte the same, and callers must not need any change.

The work in this file is proportional to the length of the help text, and the part that touches each byte is `roff`. Today it starts with an empty `std::string`, walks its argument and appends either an escape or the single character `c`. Ordinary letters and spaces, which make up most of a help text, therefore each pay for a separate `out += c`, with the capacity check and the terminator update that come with it.

The second cost is what happens to the result. `roff` returns a new string, the description loop adds a `"\n"` to that temporary, and only then is the whole thing copied into the page. Once a line is longer than the small-string buffer, it needs at least one heap allocation, and usually a few more while the temporary grows. All of that storage is thrown away as soon as the line has been copied.

Option names go through one more layer. `nomi_opzione` builds its own `out`, and each name in it is made by `"\\fB" + roff(nome) + "\\fR"`. Putting a literal in front of a temporary string inserts at position 0 and shifts the text that is already there. The caller then does the same again with `".TP\n"` in front of the finished names.

The third cost is `descrizione`. It is a second vector into which the views before "Options:" are pushed one at a time, although they already sit next to each other in `linee`. The summary is likewise turned into an owning `std::string`, although it is only a trimmed part of the first description line.

I want the text to be written directly into the page, so the central piece becomes `aggiungi_roff`, which takes the destination string and appends to it. It keeps a count, `copiati`, of the bytes already written. When it meets a byte that must be replaced, it appends the run before it in one call and then the replacement. After the loop it appends whatever is left.

Take the line `Angles in -90° to 90°`, which is 23 bytes in UTF-8. The present `roff` makes 18 single-character appends and 3 escape appends into a temporary, which then receives a newline and is copied. The new function finds three replacements, so it makes 7 appends straight into the page: the runs `Angles in `, `90` and ` to 90`, the three replacements, and an empty final run. Both give `Angles in \-90\(de to 90\(de`.

I considered `find_first_of` with the three interesting bytes as a shorter way to find the end of a run. In common standard libraries, however, it searches the set again for every character of the text, often through a function call, so it could cost more than the comparisons that are there now. The explicit loop keeps those comparisons in their present order and changes only when the copying takes place.

The degree sign needs the most care because it covers two bytes. The test for `\xC2` followed by `\xB0` keeps its bound `i + 1 < s.size()`, and `lunghezza` is 2 in that case, so `copiati` moves past both bytes and `i` is placed on the second one before the loop increments it. A `\xC2` at the very end of the text, or before any other byte, reaches `continue` and goes out unchanged as part of the surrounding run. If the text ends with a replaced byte, `copiati` equals `s.size()`, and `substr` accepts that position and returns an empty view.

The `\&` guard has to depend on the first character of the argument and not on the state of the page. It still looks at `s.front()` before anything else is written, so a description line such as `.5 is accepted` still becomes `\&.5 is accepted`. An empty argument still appends nothing.

I keep a one-argument `roff` as a thin wrapper over the appending function. The `.TH` and NAME lines combine short texts in a single expression, they are written once per page, and they read well as they are. Unrolling them into many statements would make them harder to follow for almost no gain. The escaping rules still exist in one place only, so the two forms cannot drift apart.

`nomi_opzione` gets the same treatment and writes to the destination it is given. For `-s, --size <WxH>` it now appends `\fB`, the escaped name and `\fR` in turn, then the comma with its space, then the second name and the italic value. The output is `\fB\-s\fR, \fB\-\-size\fR \fIWxH\fR`, as before. The case without a closing `>` keeps the same `substr` call, whose count is clipped to the rest of the text, and it still leaves the loop.

For the description, a `std::span` over `linee` replaces the second vector. It offers `empty`, `front`, `back` and iteration, so the trimming condition and the summary code keep their shape, and dropping a trailing blank line becomes taking a shorter `first`. The code already depends on `starts_with` for string views, which is C++20, so `<span>` asks for no newer language version. The views and the span are safe because `linee` is a const local that is not modified while they are in use, and the help text has to outlive the call already. The appended text comes from the caller's views and never from `out`, so growing the page cannot invalidate what is being copied.

I also reserve space for the page before writing: the size of the help, a quarter more for escapes and macros, and 256 bytes for the fixed parts. This is an estimate and not a limit. A help text full of hyphens can exceed it, and then the string simply grows as usual. The returned string may hold some unused capacity, which should not matter for a page that is probably written out once and discarded.

`man_page` promises its callers a `std::string` built from four views, and that stays as it is. A test should therefore compare complete pages, since the aim is identical bytes. Its help text should contain a line with adjacent escapes such as `--`, a backslash, a degree sign in the middle and at the end of a line, a lone `\xC2` as the last byte, a line starting with `.`, an indented example, trailing blank lines before "Options:", and an option with a value and a wrapped description. An empty help text belongs there too, because it gives an empty span and an empty summary. I would not assert timings, as they would say more about the machine than about the code.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of --help into roff in one forward pass. The text is cut into lines, and man_page
  * walks them with one index: those before "Options:" give the summary and DESCRIPTION, those after
- * it OPTIONS. The lines are views into the caller's help text and are copied only when escaped, so
- * that text must stay alive until the page is returned. What comes from the caller goes through
- * roff(), while the macros are added around it unescaped.
+ * it OPTIONS. The lines are views into the caller's help text and are copied only as they are escaped
+ * into the page, so that text must stay alive until the page is returned. What comes from the caller
+ * goes through aggiungi_roff() or roff(), while the macros are added around it unescaped.
  */
 #include "cli/man_page.h"
 
+#include <span>
 #include <vector>
 
 namespace quorvex {
@@ -32,44 +33,63 @@
   return s;
 }
 
-// Text for roff: backslashes and hyphens escaped, the degree sign named, and a line that would start with
-// a control character ('.' or '\'') guarded by a zero-width \&.
-std::string roff(std::string_view s) {
-  std::string out;
+// Appends `s` to `out` as text for roff: backslashes and hyphens escaped, the degree sign named, and a
+// line that would start with a control character ('.' or '\'') guarded by a zero-width \&. Most of the
+// text needs no escape, so it is copied in runs, each up to the next byte to replace.
+void aggiungi_roff(std::string& out, std::string_view s) {
   if (!s.empty() && (s.front() == '.' || s.front() == '\'')) out += "\\&";
+  std::size_t copiati = 0;  // bytes of `s` already dealt with in `out`
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    std::string_view sostituto;
+    std::size_t lunghezza = 1;
     if (c == '\\') {
-      out += "\\e";
+      sostituto = "\\e";
     } else if (c == '-') {
-      out += "\\-";
+      sostituto = "\\-";
     } else if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xB0') {
       // In UTF-8 the sign is two bytes, so the second is skipped as well; a C2 before another byte
       // is copied unchanged.
-      out += "\\(de";
-      ++i;
+      sostituto = "\\(de";
+      lunghezza = 2;
     } else {
-      out += c;
+      continue;
     }
+    out += s.substr(copiati, i - copiati);
+    out += sostituto;
+    copiati = i + lunghezza;
+    i = copiati - 1;
   }
+  out += s.substr(copiati);
+}
+
+// The same as a string of its own, for the few short texts at the head of the page.
+std::string roff(std::string_view s) {
+  std::string out;
+  aggiungi_roff(out, s);
   return out;
 }
 
-// "-h, --help" and "--size <WxH>": names in bold, the value name in italics.
-std::string nomi_opzione(std::string_view nomi) {
+// Appends "-h, --help" or "--size <WxH>" to `out`: names in bold, the value name in italics.
+void nomi_opzione(std::string& out, std::string_view nomi) {
   // "-h, --help" becomes \fB\-h\fR, \fB\-\-help\fR: the comma writes ", " itself, and the space
   // after it only yields an empty name, which is dropped.
-  std::string out;
   while (!nomi.empty()) {
     const std::size_t fine = nomi.find_first_of(", <");
     const std::string_view nome = nomi.substr(0, fine);
-    if (!nome.empty()) out += "\\fB" + roff(nome) + "\\fR";
+    if (!nome.empty()) {
+      out += "\\fB";
+      aggiungi_roff(out, nome);
+      out += "\\fR";
+    }
     if (fine == std::string_view::npos) break;
     if (nomi[fine] == '<') {
       const std::size_t chiusa = nomi.find('>', fine);
       // The space before the value is written here because the one in the text was dropped.
       // Without a closing '>' the count is clipped to the rest of the text, and the loop ends.
-      out += " \\fI" + roff(nomi.substr(fine + 1, chiusa - fine - 1)) + "\\fR";
+      out += " \\fI";
+      aggiungi_roff(out, nomi.substr(fine + 1, chiusa - fine - 1));
+      out += "\\fR";
       if (chiusa == std::string_view::npos) break;
       nomi.remove_prefix(chiusa + 1);
     } else if (nomi[fine] == ',') {
@@ -79,7 +99,6 @@
       nomi.remove_prefix(fine + 1);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -90,19 +109,24 @@
   std::size_t i = 0;
   if (i < linee.size() && linee[i].starts_with("Usage:")) ++i;
 
-  // Description: up to the "Options:" heading.
-  std::vector<std::string_view> descrizione;
-  for (; i < linee.size() && linee[i] != "Options:"; ++i) descrizione.push_back(linee[i]);
-  while (!descrizione.empty() && senza_spazi(descrizione.back()).empty()) descrizione.pop_back();
+  // Description: up to the "Options:" heading. It is a range of `linee`, not a copy.
+  const std::size_t inizio = i;
+  while (i < linee.size() && linee[i] != "Options:") ++i;
+  std::span<const std::string_view> descrizione = std::span(linee).subspan(inizio, i - inizio);
+  while (!descrizione.empty() && senza_spazi(descrizione.back()).empty()) {
+    descrizione = descrizione.first(descrizione.size() - 1);
+  }
 
-  std::string riassunto;
+  std::string_view riassunto;
   if (!descrizione.empty()) {
     const std::string_view prima = descrizione.front();
     // Without a ':' the whole first line is the summary.
-    riassunto = std::string(senza_spazi(prima.substr(0, prima.find(':'))));
+    riassunto = senza_spazi(prima.substr(0, prima.find(':')));
   }
 
   std::string out;
+  // Room for the help, its escapes and the macros. This is an estimate: a longer page still grows.
+  out.reserve(help.size() + help.size() / 4 + 256);
   out += ".TH " + roff(std::string(name)) + " 1 \"" + roff(date) + "\" \"Quorvex " + roff(version) +
          "\" \"User Commands\"\n";
   out += ".SH NAME\n" + roff(name) + " \\- " + roff(riassunto) + "\n";
@@ -130,7 +154,8 @@
       out += ".PP\n";
     }
     inizio_paragrafo = false;
-    out += roff(preformattato ? l : senza_spazi(l)) + "\n";
+    aggiungi_roff(out, preformattato ? l : senza_spazi(l));
+    out += '\n';
   }
   if (preformattato) out += ".fi\n";
 
@@ -142,7 +167,8 @@
       if (senza_spazi(l).empty()) continue;
       if (!l.starts_with("  -")) {
         if (l.starts_with("  ")) {
-          out += roff(senza_spazi(l)) + "\n";
+          aggiungi_roff(out, senza_spazi(l));
+          out += '\n';
           continue;
         }
         break;  // a further section of the help (none today) ends the options
@@ -151,8 +177,13 @@
       // Two spaces end the names, so the single one in "--size <WxH>" does not. If there are none,
       // the description comes from the indented lines that follow.
       const std::size_t separatore = corpo.find("  ");
-      out += ".TP\n" + nomi_opzione(senza_spazi(corpo.substr(0, separatore))) + "\n";
-      if (separatore != std::string_view::npos) out += roff(senza_spazi(corpo.substr(separatore))) + "\n";
+      out += ".TP\n";
+      nomi_opzione(out, senza_spazi(corpo.substr(0, separatore)));
+      out += '\n';
+      if (separatore != std::string_view::npos) {
+        aggiungi_roff(out, senza_spazi(corpo.substr(separatore)));
+        out += '\n';
+      }
     }
   }
   return out;
